The tests for a shot swapped during the countdown try only an empty named pipe, a symbolic link and a different picture. Refusal should also be tested for a folder, for a pipe that already has a picture waiting in it, and for a separate file holding the same bytes as the shot. With the filled pipe, the test must show that nothing was taken out of it. Every refusal case should start from a real picture, not a one-byte file. The test that the already opened file is still delivered should cover all of these swaps, not just the link.

The refusal test, NoDestinationReadsWhatWasSwappedIn, runs a table of three swaps: an empty named pipe, a symbolic link and a hard link to the secret picture. Each is the simplest form of its kind, so a delivery could pass all three and still accept something else left at the shot's address. The other test, TheOpenedFileIsDeliveredEverywhere, is narrower still, because its beforeChange always puts a symbolic link there and never tries any other replacement.

The empty pipe is the weakest of the three. It shows that nothing hangs, but it cannot show that nothing was read, since there is nothing in it to read. A destination that opened the pipe without blocking, got no bytes and then reported the replaced sentence would look the same as one that refused the pipe unread. A pipe that already holds the secret picture separates the two, because any byte that is consumed is then missing afterwards.

The same-bytes case matters for a different reason. Today the other file is the magenta secret, which differs from the shot in its content as well as in its identity. A check that compared content would refuse it too. ShotFile documents that it recognises a shot's file by device and inode and raises ESTALE for another file, so a second file with the shot's exact bytes should be refused with "posix 116" as well. Only a case with equal bytes pins down that identity is what decides.

A folder at the address is the third gap. The same contract gives EINVAL for anything that is not a regular file, so the expected code is "posix 22", as for the pipe. It is worth its own case because a folder can be opened for reading without error on Linux, unlike many other wrong things, so the refusal has to come from looking at what was opened.

There is also a quieter flaw in the refusal loop. After each case it writes "x" to the shot's address and reads that as the next shot. The pipe case therefore starts from a green 8 by 8 picture, while the link and the other file start from a single byte that no picture reader can decode. The equal-bytes case would make no sense on that basis, since the prepared copy holds the picture and not "x". I want every case to start from the same picture, so I keep its encoded bytes in the fixture as picture and have a restore() helper put them back and read the shot afresh.

The copy has to be made with care. If I removed the shot and then wrote its bytes again, the file system could hand the new file the inode number that was just freed, and the swap would then look like the same file rewritten. I therefore write the copy to the scratch folder in SetUp, while the shot still exists, and swap() hard-links it to the shot's address. Both files exist at the same time at first, and the copy keeps its inode for the whole test, so the two can never share a number.

For the filled pipe, swap() opens the FIFO itself with O_RDWR and O_NONBLOCK and writes the secret's bytes into it. On Linux this open does not wait for a partner, and because the descriptor stays open, the bytes remain in the pipe even if some other reader opens and closes it. The expected codes in the table are already Linux errno numbers, so relying on this behaviour adds no new restriction. The secret is a 9 by 9 picture, and its encoding is far smaller than the default capacity of a pipe, so the single write is accepted whole.

The check reads through that same descriptor, asking for one byte more than the secret has, and compares the result with the secret. If a destination had drained the pipe, the read would fail with EAGAIN and the result would be an empty array, which differs from the secret. If it had taken only a header, the front would be missing and the comparison would fail too. When the case has no filled pipe, feeder is -1 and the helper does nothing, so both loops can call it for every swap without a condition of their own.

The descriptor needs a clear owner. I keep it in the fixture as feeder and close it in one helper, which swap(), restore() and TearDown call. This matters in the opened-file test, because the scripted library runs beforeChange before every change, and a delivery to Photos may well make an album first and add the asset second. swap() can then run twice in one delivery, and the second run must release the first pipe instead of leaking its descriptor. The repetition itself is harmless, since swap() first removes whatever is at the address.

That removal can no longer be a plain unlink, which refuses a directory. std::remove handles both an ordinary name and an empty directory, so swap() and restore() can use the same call for all the kinds, and <cstdio> has to be included for it. The folder I create stays empty on purpose, so that this simple removal works. I considered a recursive removal with QDir, but it would be heavier and would add nothing to what the case proves.

The table of swaps moves from the refusal test into the fixture, because two tests now need it. Each entry keeps the swap, its name for SCOPED_TRACE and the expected code. The alternative is a second list in the opened-file test, but then a swap added later could easily reach only one of the two tests. A value-parameterised fixture would also work, yet it would split the fixture's tests into many instances for little gain, and the existing style is a loop with a trace.

In the opened-file test, each pass installs a beforeChange that captures its own swap by value, delivers to Photos and the folder, and checks both results against picture. The library keeps its earlier files between passes, so its file count grows by one each time and I compare it with a running counter. Because every pass delivers the same picture, every file in the library must hold it, and I compare all of them. This avoids guessing which name a clash produces. The folder's result is read from the path in its detail, as today.

Take the folder swap as an example. Today no case creates a directory at the address, so nothing is said about it. With the new table, the refusal test expects the replaced sentence from the clipboard, Photos and the folder, with "posix 22" on the last two, no write to the board and no file in either output place. In the opened-file test the same swap happens after the picture has been opened, and both deliveries must succeed with the green picture's bytes.

For the filled pipe, the refusal test expects the same sentence and "posix 22", and then the complete secret still waiting in the pipe. That last check comes after the private delivery as well, so it covers both roads at once. No check that stands today is dropped: the three existing swaps keep their codes, and the opened-file test still includes the link. The comment at the top of the file lists what the shot can be swapped for, so it has to name the new kinds as well.

@@ -1,5 +1,6 @@
 // A shot whose file is swapped after it was read, during the card's countdown: for a named pipe,
-// for a symbolic link to another file the user can read, or for another file under the same name.
+// empty or with a picture waiting in it, for a folder, for a copy of the shot, for a symbolic link
+// to another file the user can read, or for another file under the same name.
 // No destination reads what is there now; nothing hangs; the kept copies take nothing in.
 #include "DeliveryPrint.h"
 #include "Encoded.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QImage>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,26 +40,60 @@
         ASSERT_TRUE(TestFiles::write(secretPath(), encoded(secret)));
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::green);
-        ASSERT_TRUE(TestFiles::write(shotPath(), encoded(image)));
+        picture = encoded(image);
+        ASSERT_TRUE(TestFiles::write(shotPath(), picture));
+        // Made while the shot exists, so that the two never share an inode.
+        ASSERT_TRUE(TestFiles::write(copyPath(), picture));
         shot = *Shot::read(shotPath());
         settings.destinations[Kind::folder].folderPath = scratch() + "/Out";
     }
     void TearDown() override {
+        closeFeeder();
         library.reset();
         TempFolders::TearDown();
     }
 
     QString shotPath() const { return inbox() + "/Shot.png"; }
     QString secretPath() const { return scratch() + "/secret.png"; }
+    QString copyPath() const { return scratch() + "/copy.png"; }
     static QByteArray native(const QString& p) { return QFile::encodeName(p); }
 
-    enum class Swap { pipe, link, otherFile };
+    enum class Swap { pipe, fedPipe, folder, copy, link, otherFile };
+    // Every swap, with the code its refusal carries.
+    struct Swapped {
+        Swap how;
+        const char* name;
+        const char* code;
+    };
+    static constexpr Swapped swaps[] = {{Swap::pipe, "a named pipe", "posix 22"},
+                                        {Swap::fedPipe, "a named pipe holding a picture", "posix 22"},
+                                        {Swap::folder, "a folder", "posix 22"},
+                                        {Swap::copy, "a copy of the shot", "posix 116"},
+                                        {Swap::link, "a symbolic link", "posix 40"},
+                                        {Swap::otherFile, "another file", "posix 116"}};
+    // May run again on what an earlier swap left.
     void swap(Swap how) {
-        ASSERT_EQ(::unlink(native(shotPath()).constData()), 0);
+        closeFeeder();
+        ASSERT_EQ(std::remove(native(shotPath()).constData()), 0);
         switch (how) {
         case Swap::pipe:
             ASSERT_EQ(::mkfifo(native(shotPath()).constData(), 0600), 0);
             break;
+        case Swap::fedPipe: {
+            ASSERT_EQ(::mkfifo(native(shotPath()).constData(), 0600), 0);
+            // Open for both ways: the open waits for nobody, and the bytes stay while it is open.
+            feeder = ::open(native(shotPath()).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(feeder, 0);
+            const QByteArray secret = TestFiles::read(secretPath());
+            ASSERT_EQ(::write(feeder, secret.constData(), size_t(secret.size())), secret.size());
+            break;
+        }
+        case Swap::folder:
+            ASSERT_EQ(::mkdir(native(shotPath()).constData(), 0700), 0);
+            break;
+        case Swap::copy:
+            ASSERT_EQ(::link(native(copyPath()).constData(), native(shotPath()).constData()), 0);
+            break;
         case Swap::link:
             ASSERT_EQ(::symlink(native(secretPath()).constData(), native(shotPath()).constData()), 0);
             break;
@@ -64,6 +101,26 @@
             ASSERT_EQ(::link(native(secretPath()).constData(), native(shotPath()).constData()), 0);
             break;
         }
+    }
+
+    // Puts the picture back in place of what was swapped in, and reads it as a new shot.
+    void restore() {
+        closeFeeder();
+        ASSERT_EQ(std::remove(native(shotPath()).constData()), 0);
+        ASSERT_TRUE(TestFiles::write(shotPath(), picture));
+        shot = *Shot::read(shotPath());
+    }
+    void closeFeeder() {
+        if (feeder >= 0) ::close(feeder);
+        feeder = -1;
+    }
+    // A pipe that was fed still holds all it was given: nobody read from it.
+    void expectPipeUnread() {
+        if (feeder < 0) return;
+        const QByteArray secret = TestFiles::read(secretPath());
+        QByteArray left(secret.size() + 1, '\0');
+        left.resize(qMax<qsizetype>(0, ::read(feeder, left.data(), size_t(left.size()))));
+        EXPECT_EQ(left, secret);
     }
 
     // The set delivery on a worker, while this (main) thread serves the clipboard's steps.
@@ -92,19 +149,14 @@
     std::unique_ptr<ScriptedPhotoLibrary> library;
     Shot shot;
     AppSettings settings;
+    QByteArray picture; // the shot's bytes
+    int feeder = -1;    // our end of a fed pipe
 };
 
 } // namespace
 
 TEST_F(RouterSwappedShot, NoDestinationReadsWhatWasSwappedIn) {
-    const struct {
-        Swap how;
-        const char* name;
-        const char* code;
-    } cases[] = {{Swap::pipe, "a named pipe", "posix 22"},
-                 {Swap::link, "a symbolic link", "posix 40"},
-                 {Swap::otherFile, "another file", "posix 116"}};
-    for (const auto& c : cases) {
+    for (const auto& c : swaps) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(swap(c.how));
         const QList<Delivery> deliveries = deliver({Kind::clipboard, Kind::photos, Kind::folder});
@@ -122,27 +174,31 @@
         EXPECT_EQ(hidden, Delivery(Kind::photos, false, std::nullopt, replaced, c.code));
         EXPECT_TRUE(photos().isEmpty());
 
-        ASSERT_EQ(::unlink(native(shotPath()).constData()), 0);
-        ASSERT_TRUE(TestFiles::write(shotPath(), "x"));
-        shot = *Shot::read(shotPath());
+        expectPipeUnread();
+        ASSERT_NO_FATAL_FAILURE(restore());
     }
 }
 
 // The file as it was read is delivered, also when it is swapped once its delivery has opened it.
 TEST_F(RouterSwappedShot, TheOpenedFileIsDeliveredEverywhere) {
-    const QByteArray original = TestFiles::read(shotPath());
-    library->beforeChange = [this](const PhotoLibrary::Change&) {
-        ::unlink(native(shotPath()).constData());
-        ::symlink(native(secretPath()).constData(), native(shotPath()).constData());
-    };
-    const QList<Delivery> deliveries = deliver({Kind::photos, Kind::folder});
-    ASSERT_EQ(deliveries.size(), 2);
-    EXPECT_TRUE(deliveries[0].ok) << deliveries[0].error.value_or("").toStdString();
-    ASSERT_EQ(photos().size(), 1);
-    EXPECT_EQ(TestFiles::read(scratch() + "/Photos/Library/" + photos().first()), original);
-    // The folder copied before or after the swap: either way from the file opened once.
-    ASSERT_TRUE(deliveries[1].ok) << deliveries[1].error.value_or("").toStdString();
-    EXPECT_EQ(TestFiles::read(*deliveries[1].detail), original);
+    qsizetype added = 0;
+    for (const auto& c : swaps) {
+        SCOPED_TRACE(c.name);
+        library->beforeChange = [this, how = c.how](const PhotoLibrary::Change&) { swap(how); };
+        const QList<Delivery> deliveries = deliver({Kind::photos, Kind::folder});
+        ASSERT_EQ(deliveries.size(), 2);
+        EXPECT_TRUE(deliveries[0].ok) << deliveries[0].error.value_or("").toStdString();
+        // One more file each time, and every one of them the shot's picture.
+        const QStringList files = photos();
+        ASSERT_EQ(files.size(), ++added) << files.join(", ").toStdString();
+        for (const QString& file : files)
+            EXPECT_EQ(TestFiles::read(scratch() + "/Photos/Library/" + file), picture);
+        // The folder copied before or after the swap: either way from the file opened once.
+        ASSERT_TRUE(deliveries[1].ok) << deliveries[1].error.value_or("").toStdString();
+        EXPECT_EQ(TestFiles::read(*deliveries[1].detail), picture);
+        expectPipeUnread();
+        ASSERT_NO_FATAL_FAILURE(restore());
+    }
 }
 
 // A link or a pipe left at the shot's address is not moved into the kept copies, where a later
